A channel or state without a usable name is sometimes shown under a misleading label. When its id is missing too, the label is the library's invalid-value word in hexadecimal, 0x8000000000000000, which looks like a real id and is the same for every such item. A channel or state name that is empty or only spaces is shown as it is, so the label is blank.

Blank names should give way to the id. Where the id is missing as well, a state should be identified by its index, and a channel as unnamed, with its group, subgroup and driver as far as they are known. Usable names and real ids should read as they do today.

The file already has a clear rule for missing values: the unsigned `present` overload turns `kHwReportInvalidValue` into an empty optional, so the mark does not pass for a reading. In `readStates`, the entries and the residency go through it. The ids do not. `state.id` is taken straight from `HwReportStateGetIDForIndex` and formatted with `{:#x}` when there is no name, and `channelName` does the same with the result of `HwReportChannelGetChannelID`.

Both accessors return a 64-bit word, and the library documents `kHwReportInvalidValue`, which is 0x8000000000000000, as the answer for a missing value. So the hexadecimal fallback, which is meant to identify something, can print the mark for "nothing here". A reader has no reason to doubt such a label, and two items with missing ids get exactly the same one.

The second half of the problem is the test on the name. Both places only ask whether the pointer is null. `HwReportChannelGetChannelName` gives the legend's name if there is one, and a `KvString` may well be empty. An empty legend name is not null, so it wins over the id and the label is blank. The state names come from the printable bytes of an id, and a space is probably counted as printable, so an id made of spaces could give a blank state name in the same way.

This matters because the label is often all that identifies an item. `channelName` starts table rows in the view, and it also starts the complaint that two samples cannot be subtracted. With an empty name that complaint begins with a colon, and with the mark it points to an id that no channel has.

Take a state channel without names whose state 0 has id 26 and whose state 1 has no id. The present lines name them "0x1a" and "0x8000000000000000". With the new lines the first is still "0x1a" and the second becomes "state #1". A channel with an empty legend name and id 0x50 gives an empty string today and will give "0x50".

For a channel with neither name nor id, suppose its group is "Energy", it has no subgroup, and its driver name is "Meter <id 0x1a>". Today it is "0x8000000000000000"; afterwards it is "unnamed channel in Energy of Meter <id 0x1a>". If the subgroup were "CPU", the middle would read "in Energy / CPU". If none of the three is known, "unnamed channel" is left, which says little but claims nothing false.

Both callers need the same first two steps, so I put them in one helper, `nameOrId`, which returns an empty optional when neither the name nor the id is usable. The last step differs, because a state is best told apart by its index while a channel has no index at this point but does have a group and a driver. Keeping that step outside the helper avoids passing a fallback text that only one side can build cheaply. For the state I can use `value_or`, since formatting an index costs next to nothing. For the channel I build the longer text only when it is needed, because it asks three more accessors.

I considered testing for the mark directly in the two fallbacks, but that would repeat the comparison that `present` already makes, and the two could drift apart. Sending ids through `present` keeps a single definition of missing, and its comment then has to mention ids as well as readings. I also considered changing `textOf` to treat spaces as missing. That function promises the text as it is, and the view uses it for driver, group and subgroup, so its results should stay alone. A separate `visibleText` serves the labels.

Blank means empty or made of spaces only. `find_first_not_of(' ')` returns `npos` for both, so one comparison covers them, and a null pointer becomes an empty view first. I do not trim a usable name: " CPU" still comes out with its leading space, because changing names that work today would be a different request. Group, subgroup and driver pass through the same check, so a blank group does not leave a dangling " in ".

The index in "state #1" counts from 0, like the index that the state accessors take, so the label can be matched with them directly. `state.id` keeps whatever the accessor returned. Its type in `StateReading` is a plain `std::uint64_t`, and callers may depend on that, so only the name changes. An id of 0 is a real id and still reads "0x0".

Nothing changes in how these functions are called. `visibleText` returns a view into a string that the channel keeps, and borrowed results live as long as the channel, so the view is safe until it is copied into the returned string. One small difference is that `channelName` now reads the channel id even when the name is usable. That accessor takes a const channel, so the extra call should have no effect on the result. Names and ids that are usable go through the same conversion and the same format string as before.

A test should pin down each step of the order separately: a usable name together with an id, an empty name with an id, a name of three spaces with an id, and neither name nor id. For states it should use at least two without ids and check that their names differ. For channels it should cover group and subgroup together, a subgroup alone, and none of the three parts. A case with id 0 is worth having, so that nobody later confuses zero with missing. Any existing test that expects 0x8000000000000000 as a label would have fixed the fault in place, and that still has to be checked.

@@ -4,13 +4,16 @@
  * missing-value mark into an empty optional. States get a share of the summed residency. Histogram
  * buckets keep bounds only while every earlier bucket had them, and arrays lose their trailing
  * missing values. The other helpers give names, legend details and format names, with fallbacks
- * when the channel leaves them out.
+ * when the channel leaves them out. A state or channel is called by its name if that is not blank,
+ * else by its id in hexadecimal if that is not the missing-value mark, else by where it is found:
+ * a state by its index, a channel by its group and driver.
  */
 #include "tools/channels/channel_readings.h"
 
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -21,7 +24,7 @@
 namespace tally::tools {
 namespace {
 
-// Unsigned readings count as missing when they equal the library's invalid-value word.
+// Unsigned readings and ids count as missing when they equal the library's invalid-value word.
 std::optional<std::uint64_t> present(std::uint64_t value) {
   return value != kHwReportInvalidValue ? std::optional(value) : std::nullopt;
 }
@@ -30,6 +33,43 @@
 // a real reading.
 std::optional<std::int64_t> present(std::int64_t value) {
   return value != std::numeric_limits<std::int64_t>::min() ? std::optional(value) : std::nullopt;
+}
+
+// The text as it is, spaces around it included; empty when it is missing or has nothing but spaces,
+// since a label made of it would look blank. The view lives as long as the text.
+std::string_view visibleText(const KvString* text) {
+  const std::string_view view = text != nullptr ? text->view() : std::string_view();
+  return view.find_first_not_of(' ') != std::string_view::npos ? view : std::string_view();
+}
+
+// What a state or a channel is called: its name, else its id, e.g. id 26 becomes "0x1a". Empty when
+// neither is usable, so that the missing mark is not shown as if it were an id.
+std::optional<std::string> nameOrId(const KvString* name, std::uint64_t id) {
+  const std::string_view text = visibleText(name);
+  if (!text.empty()) return std::string(text);
+  const std::optional<std::uint64_t> known = present(id);
+  return known ? std::optional(fmt::format("{:#x}", *known)) : std::nullopt;
+}
+
+// Stands in for a channel with neither name nor id, and says where to look for it as far as that is
+// known. Example: "unnamed channel in Energy / CPU of Meter <id 0x1a>".
+std::string unnamedChannel(const KvDictionary& channel) {
+  std::string label = "unnamed channel";
+  std::string_view before = " in ";
+  for (const KvString* const part :
+       {HwReportChannelGetGroup(&channel), HwReportChannelGetSubGroup(&channel)}) {
+    const std::string_view text = visibleText(part);
+    if (text.empty()) continue;
+    label += before;
+    label += text;
+    before = " / ";
+  }
+  const std::string_view driver = visibleText(HwReportChannelGetDriverName(&channel));
+  if (!driver.empty()) {
+    label += " of ";
+    label += driver;
+  }
+  return label;
 }
 
 }  // namespace
@@ -52,8 +92,9 @@
     StateReading state;
     state.id = HwReportStateGetIDForIndex(&channel, i);
     const KvString* const name = named ? HwReportStateGetNameForIndex(&channel, i) : nullptr;
-    // Without a name the id stands in, e.g. id 26 becomes "0x1a".
-    state.name = name != nullptr ? std::string(name->view()) : fmt::format("{:#x}", state.id);
+    // Without a usable name the id stands in. Several states may lack an id, and then the index,
+    // counted from 0 as the accessors do, still tells them apart.
+    state.name = nameOrId(name, state.id).value_or(fmt::format("state #{}", i));
     state.entries = present(HwReportStateGetInTransitions(&channel, i));
     state.residency = present(HwReportStateGetResidency(&channel, i));
     // A current index outside 0..count-1 marks no state as current.
@@ -108,8 +149,8 @@
 
 std::string channelName(KvDictionary& channel) {
   const KvString* const name = HwReportChannelGetChannelName(&channel);
-  return name != nullptr ? std::string(name->view())
-                         : fmt::format("{:#x}", HwReportChannelGetChannelID(&channel));
+  const std::optional<std::string> known = nameOrId(name, HwReportChannelGetChannelID(&channel));
+  return known ? *known : unnamedChannel(channel);
 }
 
 const KvDictionary* channelDetails(const KvDictionary& channel) {
